A silent scheduling probe that can no longer succeed still runs to its normal end. If the playback stream fails while the probe waits, nobody hears of it, and the caller usually gets a timeout long afterwards. If the default output changes, that is noticed only once the buffer has played, and a timeout can hide it completely.

The probe should stop soon after either event and name the real cause: the output's own error if the route changed or is gone, otherwise the audio engine error. An output change the probe notices should count even if the output later changes back. `done` must still be called at most once, after the stream is released.

The probe opens a stream, queues silence plus a short buffer, uncorks it and then polls the position until the latency reaches zero or the deadline passes. While it waits, those two conditions are the only ones `poll()` looks at. Two other events can decide the outcome earlier, and the present code ignores one of them and looks for the other too late.

The first event is a stream failure. `openPlaybackStream` takes a consumed-frames callback and a failure callback, and `begin()` passes `{}` for both. The comment there justifies this by saying that `poll()` asks for the position itself. That is a good reason to leave out the consumed-frames callback, but not the failure callback, because a position carries no error. A stream that dies with latency still outstanding, or with no latency reading at all, probably just stops progressing, and the run ends as `schedulingProbeTimedOut`.

The second event is a change of the default output. `finish()` reads the route again and throws `outputRouteChanged` if the device or the rate differs, but `poll()` calls `finish()` only once the latency is zero or less. If the change also stops the stream, for example because the sink disappears, `finish()` is never reached and the caller gets a timeout. That error describes the symptom and hides the useful fact.

Take a lead of 100 ms and a stream that fails 30 ms into the wait with its latency stuck above zero. The policy's wait is the lead plus 2 s, so today the caller gets `schedulingProbeTimedOut` about 2,100 ms after the start. With the failure noted, the next poll is at most about 5 ms away, so the run ends at roughly 35 ms with `audioEngineUnavailable`, provided the route is still the same.

For the second event, take a lead of 1,000 ms, a buffer of 100 ms and a default output that moves from device ID 4 to device ID 8 after 40 ms. If the old sink keeps playing, today's answer is `outputRouteChanged`, but only after about 1,100 ms. With the route read on each poll, the same error arrives at about 45 ms. If the old sink stops instead, today's answer is the timeout, and the new one is still `outputRouteChanged`.

I want the failure callback to do no more than set a flag on the `Probe`. It could end the run itself, but then it would release the stream from inside a callback that the stream may own. The poll task that is already scheduled would also wake up on a probe with no stream, so it would need a guard of its own. Setting `streamFailed` and letting the next poll act on it keeps a single path to `done` while waiting, at the cost of at most one poll interval.

The callback holds a `std::weak_ptr<Probe>`. The probe owns the stream and the stream may hold the callback, so a strong reference could form a cycle. The weak reference also covers a server that refuses the stream at once: the server interface says it returns none and posts the failure as well. By then `begin()` has reported `audioEngineUnavailable` and let go of the probe, so the late callback finds nothing and `done` is not called a second time. Failures are delivered on the runner passed to the call, which is the same queue that polls, so a plain `bool` is enough.

For the route, I considered registering a change handler with the server. That would need an identifier to store and a deregistration on every way out of a run, including the case where the output object disappears. The route inspector reads the connection's current snapshot without a round trip, so asking it once per poll is cheap and needs no cleanup.

The order of checks inside `poll()` matters. The position is read first and the route second, so a completed buffer is still confirmed by a route reading taken after its position, as `finish()` does today. The route comes before the stream flag because a vanished output is often what kills the stream, and `outputRouteChanged` or the inspector's own error tells the caller more. If the failure arrives before the server's snapshot has caught up, the answer is `audioEngineUnavailable`, which is also true.

Both checks come before the test for a finished buffer. A stream that has reported a failure therefore gives no measurement, even if its latency reads zero or less. I think that is right, because a zero latency from a dead stream is no evidence that the last frame sounded. The deadline stays the last check, so a buffer that has finished on a healthy stream and an unchanged route still counts when the poll runs late.

One difference is deliberate. Today an output that moves away and returns before the buffer ends passes, because only the final reading is compared. Now any poll that sees the other output ends the run. A change that begins and ends between two polls can still slip through, and I accept that, since the goal is to react to what the probe notices. For a feasibility measurement, an output that moved during the run is a weak basis for a result anyway.

The comparison itself should keep its meaning. I move it into `isSameOutput`, which requires equal device IDs and a rate difference below 1. A change from 48,000 to 48,000.5 Hz still passes, while 44,100 Hz fails. A rate that isn't a number makes the comparison false, so it still counts as a changed route, and the function needs no negated form to achieve that.

With the route confirmed in `poll()`, a second check in `finish()` would repeat the same reading moments later, so `finish()` is reduced to building the result. Releasing the stream and then calling `done` would otherwise be spelled out for a failed start, a timeout, a lost route and a success. A small `end()` on `Probe` holds that order in one place. The opening comment also has to change, because it says that `finish()` confirms the output.

Tests should drive the fake clock and fail the stream in mid-wait, then expect `audioEngineUnavailable` after one more poll interval and exactly one call to `done`. Another should switch the default sink on a stream that never reports latency and expect `outputRouteChanged` well before the deadline. A third should do both at once and expect the route error. It is also worth checking that a refused open with a posted failure reports once, and that a failure after the output object is gone calls nothing.

@@ -1,9 +1,9 @@
 /*
  * Plays one silent buffer aimed at a chosen time and measures when it ended. begin() opens the
- * stream, fills it and uncorks it, poll() reads its position until the buffer has played or the
- * deadline passes, and finish() confirms that the output is still the same before it gives the
- * result. The state of a run travels in a shared Probe from step to step, and the stream is
- * released before `done` is called.
+ * stream, fills it and uncorks it, and poll() reads its position until the buffer has played, the
+ * deadline passes, or the run can no longer succeed because the output changed or the stream
+ * failed. finish() turns the moment the buffer ended into the result. The state of a run travels
+ * in a shared Probe from step to step, and the stream is released before `done` is called.
  */
 #include "transport/audio/mac_local_surround_output.hpp"
 
@@ -17,6 +17,14 @@
 using E = MacLocalSurroundFeasibilityErrorCase;
 namespace Policy = MacLocalSilentSchedulingProbePolicy;
 
+// Whether two readings of the route name the same output at the same rate. A rate that isn't a
+// number fails the comparison, so it counts as a changed route.
+bool isSameOutput(const MacLocalOutputRouteSnapshot& before,
+                  const MacLocalOutputRouteSnapshot& after) {
+    return after.deviceID == before.deviceID &&
+           std::fabs(after.sampleRate - before.sampleRate) < 1;
+}
+
 }  // namespace
 
 // One run's state. The pending poll task owns it, so when the output object is gone by the time
@@ -29,6 +37,14 @@
     std::uint64_t deadline = 0;
     std::uint64_t bufferNanoseconds = 0;
     std::uint32_t frames = 0;
+    // Set on the queue when the server reports that the stream failed; the next poll acts on it.
+    bool streamFailed = false;
+
+    // The last step of a run, whatever its outcome: the stream goes first, then the caller hears.
+    void end(Result outcome) {
+        stream.reset();
+        done(std::move(outcome));
+    }
 };
 
 std::shared_ptr<MacLocalSurroundOutput> MacLocalSurroundOutput::create(
@@ -63,8 +79,14 @@
         request.sampleRate = static_cast<std::uint32_t>(std::lround(probe->route.sampleRate));
         request.channelCount = 1;
         request.volume = 0;
-        // Both callbacks stay empty because poll() asks the stream for its position itself.
-        probe->stream = server_.openPlaybackStream(request, *queue_, {}, {});
+        // The consumed-frames callback stays empty because poll() asks the stream for its position
+        // itself. A failure is only noted here and ends the run at the next poll, so the stream is
+        // never released from inside its own callback. The reference is weak because the probe
+        // owns the stream, which may hold the callback.
+        probe->stream = server_.openPlaybackStream(
+            request, *queue_, {}, [weakProbe = std::weak_ptr<Probe>(probe)](int) {
+                if (const auto failing = weakProbe.lock()) failing->streamFailed = true;
+            });
         if (!probe->stream) throw MacLocalSurroundFeasibilityError(E::audioEngineUnavailable);
 
         // Read after the stream is open, so the time spent opening it doesn't shorten the lead.
@@ -99,8 +121,7 @@
         // stream.
         probe->stream->setCorked(false);
     } catch (const MacLocalSurroundFeasibilityError& error) {
-        probe->stream.reset();
-        probe->done(error);
+        probe->end(error);
         return;
     }
     poll(std::move(probe));
@@ -108,6 +129,22 @@
 
 void MacLocalSurroundOutput::poll(std::shared_ptr<Probe> probe) {
     const SoundPlaybackPosition position = probe->stream->position();
+    // Checked at every poll, so a run that can't succeed ends now and not at the deadline. The
+    // route is read after the position, so it also confirms the output of a buffer that has
+    // finished. It comes before the stream's failure because an output that went away often takes
+    // the stream with it, and then the route's error names the cause.
+    try {
+        if (!isSameOutput(probe->route, inspector_.currentRoute(queue_->now()))) {
+            throw MacLocalSurroundFeasibilityError(E::outputRouteChanged);
+        }
+        // The position of a failed stream proves nothing, even when its latency has run out.
+        if (probe->streamFailed) {
+            throw MacLocalSurroundFeasibilityError(E::audioEngineUnavailable);
+        }
+    } catch (const MacLocalSurroundFeasibilityError& error) {
+        probe->end(error);
+        return;
+    }
     // Nothing is written after the buffer, so its last frame sounds when the
     // latency of a frame written now has run out.
     if (position.latencyNanoseconds && *position.latencyNanoseconds <= 0) {
@@ -123,8 +160,7 @@
     // Checked after the position, so a buffer that has finished counts even when this poll runs
     // past the deadline. A stream that gives no latency ends here too.
     if (queue_->now() >= probe->deadline) {
-        probe->stream.reset();
-        probe->done(MacLocalSurroundFeasibilityError(E::schedulingProbeTimedOut));
+        probe->end(MacLocalSurroundFeasibilityError(E::schedulingProbeTimedOut));
         return;
     }
     queue_->postDelayed(std::chrono::nanoseconds(pollNanoseconds),
@@ -134,21 +170,9 @@
 }
 
 void MacLocalSurroundOutput::finish(std::shared_ptr<Probe> probe, std::uint64_t completedAt) {
-    probe->stream.reset();
-    try {
-        const auto again = inspector_.currentRoute(queue_->now());
-        // Written as a negated comparison so that a rate that isn't a number also counts as a
-        // changed route.
-        if (again.deviceID != probe->route.deviceID ||
-            !(std::fabs(again.sampleRate - probe->route.sampleRate) < 1)) {
-            throw MacLocalSurroundFeasibilityError(E::outputRouteChanged);
-        }
-    } catch (const MacLocalSurroundFeasibilityError& error) {
-        probe->done(error);
-        return;
-    }
-    probe->done(Policy::result(probe->route, probe->target, completedAt, probe->bufferNanoseconds,
-                               probe->frames));
+    // poll() has just confirmed the output and the stream, so only the arithmetic is left.
+    probe->end(Policy::result(probe->route, probe->target, completedAt, probe->bufferNanoseconds,
+                              probe->frames));
 }
 
 }  // namespace quorvel
